Scripts that call `_PlaySound` can choose the file and the loop count, but not how loud the sound is. Every interface sound starts at the full unit-sound volume, so a soft hover click is as loud as a warning unless the file itself is made quieter. Let `_PlaySound` take an optional third argument, a volume from 0 to 1 that scales the player's unit-sound volume. Values outside that range should be limited to it, and a third argument that is not a number should mean full volume. Calls with two arguments must behave as they do now.

`CEngine::PlaySound` fetches the shared `Sound2D` for the file, stores it in `m_pLastSound`, sets its volume to `m_pUnitSoundManager->GetMasterVolume()` (or 1.0 without a manager) and plays it from the start. `LuaPlaySound` only forwards a name and a loop count to it. A script therefore has no say in the level of one sound. The only volume that counts is the player's setting, which applies to every sound started this way.

Passing a third argument today does not merely get ignored; it shifts the other two. `LuaPlaySound` reads the name at index -2 and the loop count at index -1, so both are counted from the top of the stack. For `_PlaySound("click.wav", 1, 0.5)`, the name comes from the loop count, which `lua_tostring` turns into the text of the number 1, and the loop count is 0.5 truncated to 0. The engine then asks for a sound named after a number and would loop it endlessly, since `Sound::Play` treats 0 loops as endless. In practice the load probably fails first.

The third argument should be a share of the unit-sound volume and not an absolute level. An absolute level would let a script play louder than the player's setting allows, or stay audible after the player has turned the sounds down to 0. Multiplying keeps the setting as the ceiling. With a unit-sound volume of 0.8, the call above now plays `click.wav` once at 0.4, and `_PlaySound("click.wav", 1)` still plays it once at 0.8.

The obvious place for the share would be a new parameter on `CEngine::PlaySound`, but that member is declared in `Engine.h`, and its existing signature is enough for C++ code. I put the common work into a file-local helper, `PlaySoundAtShare`, which takes the engine, the name, the loop count and the share. The members it needs, `m_pLastSound` and `m_pUnitSoundManager`, are public. `PlaySound` passes 1.0f, which leaves its volume exactly as before, and `LuaPlaySound` passes what the script gave. The lookup, the volume and the start stay in one place instead of being copied into the Lua function.

For the arguments, I read the share only when the stack holds more than two values, then cut the stack back to two with `lua_settop`. After that the existing reads at -2 and -1 find the name and the loop count again, so calls with two arguments or fewer go through the same reads as today. The visible change is for calls with three or more arguments: the first two are now the name and the count, where before it was the last two. Anything after the third argument is dropped.

`VolumeShare` checks `lua_isnumber` before it converts. Without that check, `lua_tonumber` would give 0 for nil, and a script that passes an unset field would get silence. Falling back to 1.0 is the more useful reading of a missing value. Numeric strings still count as numbers, as usual in Lua. The range is limited with `std::clamp`, which needs `<algorithm>`: 1.5 becomes 1.0, and -0.2 becomes 0, so the sound starts silently.

One consequence comes from the sharing of sounds. All calls for a file use the same `Sound2D`, so playing it again with a different share changes the level of a sound that is still running as well as restarting it. The same object also means that a quiet start must not leak into the next plain one. It does not, because the helper sets the volume on every start, and a call without a share goes back to the full unit-sound volume.

A test should set the unit-sound volume to 0.8 and check the volume of `m_pLastSound` after each call: 0.4 for a share of 0.5, 0.8 for 1.5 and for nil, and 0 for -0.2. It should then make a two-argument call on the same file and expect 0.8, which covers both the old form and the reset. Floating-point comparisons need a small tolerance. The comment in `Engine.h` that lists the arguments of `_PlaySound` names only the first two; it stays correct for that form but should mention the volume when that header is next touched.

@@ -1,6 +1,8 @@
 // The engine's side of the sound system: its start and its end, the music, unit-sound and
-// ambient-sound managers made with the scripts, the Lua functions that play 2D sounds and the
-// menu music, and the listener that follows the camera.
+// ambient-sound managers made with the scripts, the Lua functions that play 2D sounds (each at a
+// volume of its own when the script gives one) and the menu music, and the listener that follows
+// the camera.
+#include <algorithm>
 #include <string>
 
 #include "core/Config.h"
@@ -30,6 +32,23 @@
 
 // The engine whose sound managers are running (between StartSound and StopSound).
 CEngine* g_pSoundEngine = nullptr;
+
+// The shared 2D sound of the file, `loops` times from its start, at `share` (0..1) of the unit
+// sounds' volume. The volume is set at every start: a shared sound keeps the one it had last.
+void PlaySoundAtShare(CEngine& engine, const std::string& name, int loops, float share) {
+  engine.m_pLastSound = NSound::GetSound2D(name);
+  const NSound::UnitSoundManager* units = engine.m_pUnitSoundManager;
+  const float volume = units != nullptr ? units->GetMasterVolume() : 1.0f;
+  engine.m_pLastSound->SetVolume(volume * share, false);
+  engine.m_pLastSound->Play(loops, 0);
+}
+
+// The volume argument of a script at the stack index, kept to 0..1; full volume when it is not
+// a number (nil from an unset field must not silence the sound).
+float VolumeShare(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) return 1.0f;
+  return std::clamp(static_cast<float>(lua_tonumber(L, index)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -104,16 +123,20 @@
 }
 
 void CEngine::PlaySound(const std::string& name, int loops) {
-  m_pLastSound = NSound::GetSound2D(name);
-  const NSound::UnitSoundManager* units = m_pUnitSoundManager;
-  m_pLastSound->SetVolume(units != nullptr ? units->GetMasterVolume() : 1.0f, false);
-  m_pLastSound->Play(loops, 0);
+  PlaySoundAtShare(*this, name, loops, 1.0f);
 }
 
 int CEngine::LuaPlaySound(lua_State* L) {
+  // The optional third argument scales the unit sounds' volume for this sound.
+  float share = 1.0f;
+  if (lua_gettop(L) > 2) {
+    share = VolumeShare(L, 3);
+    // The name and the loop count are on top again.
+    lua_settop(L, 2);
+  }
   const char* name = lua_tostring(L, -2);
   const int loops = TruncateToInt(lua_tonumber(L, -1));
-  CSingleton<CEngine>::m_instance->PlaySound(name != nullptr ? name : "", loops);
+  PlaySoundAtShare(*CSingleton<CEngine>::m_instance, name != nullptr ? name : "", loops, share);
   return 0;
 }
 
